The editing tests leave two promises unproven. After a failed Post they check only that the query stays in dsEdit, not that the typed value survives, nor what Cancel then leaves. The check that a field refuses writes outside the edit state uses a read-only query, which may refuse for that reason alone. Pin down both behaviours, using a writable query for the second.

After the failed Post, the present lines check that q_.State() is dsEdit and then call q_.Cancel() with nothing after it. The state alone does not show that the edit is kept. If Post put the old value back into the row before raising, but left the state at dsEdit, the user's text would be gone and this test would still pass. Likewise, a Cancel that did nothing after a failed Post would go unnoticed.

The second weakness is in the check that calls q.Fields(0).SetAsInteger(2). Its comments say it covers a write outside the edit state. The error just above it, "dsView: Cannot modify a read-only dataset", shows that q is also read-only. EXPECT_THROW accepts any EDatabaseError, so the check cannot tell which reason caused the refusal. If setters checked only whether the dataset is writable, a write in browse state on an ordinary editable query would go through and this test would not see it.

For the failed Post I read cc while the query is still in dsEdit and expect "lost?". After Cancel I expect "old", dsBrowse and an empty cfg table on the server. Take a Post that raises but resets cc to "old". The present lines see dsEdit and accept it, while the new lines compare "old" with "lost?" and fail. The empty table matters because a failed update must not turn into an insert. I considered putting the row back on the server and posting again, but that tests a retry, which is a separate behaviour. Reading the value answers the question directly.

For the browse-state rule I keep the existing check on q, because a read-only query should go on refusing writes, and I correct its comments to say what it really shows. The rule itself gets its own test on the fixture's q_, which can be modified. With one row whose cc is "old", setting "typed" right after Open must raise EDatabaseError, leave the state at dsBrowse and leave cc at "old". A setter without a state check would change cc to "typed" there. The present lines do not notice that, but the new ones do. Using q_ inside the read-only test would also work, but it would mix two rules under a name that describes only one of them.

The new test then calls Edit, sets the same field to the same text and posts, and the server must hold "typed". This shows that the earlier refusal came from the state and not from the field or the value. After Post the query is back in browse state, so a further write of "again" must raise and cc must still read "typed". That covers the return to browse as well as the state after Open. The declaration of TField says that the dataset must be in edit or insert state for its setters, so these expectations follow the documented contract and the program itself needs no change.

@@ -89,7 +89,13 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("dsCfg: "))) << e.what();
     }
     EXPECT_EQ(q_.State(), dsEdit);
+    // The state alone does not prove it: the typed value must still be readable.
+    EXPECT_EQ(q_.FieldByName(QStringLiteral("cc")).AsString(), QStringLiteral("lost?"));
+    // Cancel still restores the old value after the failure, and nothing reached the server.
     q_.Cancel();
+    EXPECT_EQ(q_.State(), dsBrowse);
+    EXPECT_EQ(q_.FieldByName(QStringLiteral("cc")).AsString(), QStringLiteral("old"));
+    EXPECT_TRUE(db_.exec("select cc from cfg").empty());
 }
 
 TEST_F(DataEditing, ReadOnlyQueriesRefuseEditing) {
@@ -107,8 +113,28 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("dsView: Cannot modify a read-only dataset"));
     }
-    // Writing to a field outside the edit state raises too.
-    EXPECT_THROW(q.Fields(0).SetAsInteger(2), EDatabaseError);  // not in edit state
+    // Writing to a field of the read-only query raises too.
+    EXPECT_THROW(q.Fields(0).SetAsInteger(2), EDatabaseError);
+}
+
+TEST_F(DataEditing, AWritableQueryRefusesFieldWritesInBrowseState) {
+    db_.exec("insert into cfg (base_url, cc) values ('k', 'old')");
+    q_.Open();
+    ASSERT_TRUE(q_.CanModify());
+    // The refused write neither starts an edit nor changes the row.
+    EXPECT_THROW(q_.FieldByName(QStringLiteral("cc")).SetAsString(QStringLiteral("typed")), EDatabaseError);
+    EXPECT_EQ(q_.State(), dsBrowse);
+    EXPECT_EQ(q_.FieldByName(QStringLiteral("cc")).AsString(), QStringLiteral("old"));
+
+    // The same write is accepted after Edit, so only the state was in the way.
+    q_.Edit();
+    q_.FieldByName(QStringLiteral("cc")).SetAsString(QStringLiteral("typed"));
+    q_.Post();
+    EXPECT_EQ(db_.scalar("select cc from cfg"), "typed");
+
+    // Post returns to browse, where writes are refused again.
+    EXPECT_THROW(q_.FieldByName(QStringLiteral("cc")).SetAsString(QStringLiteral("again")), EDatabaseError);
+    EXPECT_EQ(q_.FieldByName(QStringLiteral("cc")).AsString(), QStringLiteral("typed"));
 }
 
 }  // namespace
